The serial port can hand the bytes it writes and reads to a trace listener, but the pseudo-terminal tests never attach one. A port that loses, reorders or alters traced bytes would still pass them. Please cover the trace on the real port: writes and reads in the order they happen, control bytes unaltered, traffic from inside a receive handler, changing or removing the listener, and a listener kept across reopening and a change of device. Reads and writes that fail on a closed or hung-up port should leave the trace empty. Existing checks stay.

The tests around the port already compare bytes at both ends of the line: what `Write` sends is checked through `pty.Receive`, and what the pty sends is checked through `ReadSome`. The trace is a third place where the same bytes must appear, and no test here looks at it. `CommPort` promises that every chunk written or read also goes to the tap when one listens. That promise matters to anyone who uses a trace to work out why a conversation with a device went wrong.

The closed-port test shows the gap in a small form. It calls `comm.Read(buf, 4)` and `comm.Write("x", 1)` and compares the messages "Read error (Error: -1) " and "Write error (Error: -1) ". If the port passed "x" to a listener before it noticed that it was closed, both comparisons would still hold. The trace would then claim a byte that never left, and this test would stay green.

The hung-up test has the same blind spot. It expects "Write error (Error: 5) " and "Read error (Error: 5) " and then checks that `Close` clears `IsHungUp`. Nothing there says whether the failed write of "x" was recorded as sent. A listener attached before `Open` and examined after `Close` covers the hang-up and both failed calls, so I put it there and leave the existing expectations as they are.

I need a listener that tests can query. `TraceTap` has one pure virtual function, `Chunk`, so a small subclass is enough. The program also has `TraceLog`, which could be attached directly, but it stores a time and a separate entry for each chunk. Comparing its entries would tie the tests to the way a run of bytes happens to be split, and its printed form goes through escaping, which is a separate concern from the port.

The splitting question decides how `TapRecorder` stores what it hears. A pseudo-terminal may deliver eleven bytes in one read or in several, and `ReadSome` already allows for that by looping. The recorder therefore joins consecutive chunks of the same direction into one turn and starts a new turn when the direction changes. The order between sending and receiving remains exact, while the number of calls behind each turn does not affect the result.

Joining would hide an empty chunk, so `Chunk` checks for that itself with `EXPECT_FALSE(bytes.empty())`. This is useful for a read that finds nothing. In the first new test the answer is read completely, and a further `Read` then returns 0. If that produced a chunk of no bytes, the recorder would fail at once, even though the joined text would look correct.

Lifetime needs some care, because the port keeps a raw pointer to its tap and the fixture's `comm` outlives anything local to a test body. The recorder therefore attaches itself in its constructor and puts the previous tap back in its destructor. By the time the fixture destroys the port, the pointer no longer refers to a dead object. Restoring the earlier tap, where setting null would also be safe, lets two recorders nest, and one of the new cases uses exactly that.

A concrete conversation shows what the first case pins down. The test writes "CR0000", the pty answers "02 00 30\r\n>", and the test writes "M0". The recorder must then hold three turns: sent "CR0000", received "02 00 30\r\n>", sent "M0". Today a port that traced the answer after "M0", or not at all, would go unnoticed. With the new comparison, either fault changes the list and fails the test. The pty side is checked too, with "CR0000M0" expected there.

The second case is about the content of a chunk. `TraceTap` asks for exactly the bytes that went over the line, while the textual trace escapes control bytes and the backslash. I send five bytes, 01h, NUL, 7Fh, FEh and a backslash, and then receive the same five. Both turns must equal the original string of length 5. A listener that was handed escaped text, or text cut off at the NUL, would produce something different. I leave XON and XOFF out of the string, because flow control could act on them.

Receive handlers deserve their own case, since that is where a program normally reads from the port. The handler takes one byte and writes "+" back. The test sends "1", waits for the first answer, and only then sends "2". The expected turns are received "1", sent "+", received "2", sent "+". Waiting between the two bytes matters: sent together, both could be taken from the driver before the first answer, and the order would depend on where the port reports received bytes.

I do not want to fix that reporting point in a test. The component may trace when it takes bytes from the driver or when the caller reads them, and I would have to check which it does. The interface does not separate the two clearly. So the cases that expect received bytes read everything that was sent before they look at the recorder, and the result is the same either way. I also avoid null stripping and parity marks, where raw and delivered bytes differ.

Replacing the listener is checked with single letters. An outer recorder hears "A", an inner one takes over for "B", and the outer one hears "C" after the inner scope ends. Then the tap is set to null and "D" is written. The pty must receive "ABCD", the inner recorder must hold only "B", and the outer one must hold "AC" as a single turn. Receiving "E" afterwards shows that reading also works with nobody listening, and "E" must not reach the outer recorder.

The tap belongs to the component and not to the open device, so it should survive `Close`, a second `Open` and a new device name. One case writes "1", reopens and reads "2", then switches to another pseudo-terminal and writes "3". The test receives "1" on the pty before closing, because bytes still queued at a close might be lost. After each `Open` it sends only new data, since opening probably purges the queues.

The remaining changes are support for these cases. The `Sent` and `Received` helpers keep the expected lists readable, and the file now includes the trace header and the standard headers for the types it uses. The opening comment lists what the tests cover, so it gains the trace tap. The port itself needs no change, because the new expectations follow from what `CommPort` and `TraceTap` already promise. If one of them fails, the port has broken that promise.

@@ -1,6 +1,6 @@
 // The serial port component on real pseudo-terminals: opening, reading and
-// writing both ways, receive events on the main thread, line settings and
-// every error the component can be made to raise here.
+// writing both ways, receive events on the main thread, line settings, what
+// the trace tap hears and every error the component can be made to raise here.
 #include "link/CommInt.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "link/Trace.h"
 #include "support/CommErrorText.h"
 #include "support/EventLoop.h"
 #include "support/PtyComm.h"
@@ -25,6 +30,43 @@
 using testing::Pty;
 
 using testing::ErrorText;
+
+// Listens to a port's trace for as long as it lives, then puts back the tap it found. What it
+// hears is kept as turns: chunks that follow one another in the same direction are joined, since
+// the driver may split a run of bytes as it likes.
+class TapRecorder : public TraceTap {
+ public:
+  using Turn = std::pair<TraceDirection, std::string>;
+
+  explicit TapRecorder(CommPort& port) : port_(port), before_(port.Tap()) {
+    port_.SetTraceTap(this);
+  }
+  ~TapRecorder() override { port_.SetTraceTap(before_); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  void Chunk(TraceDirection direction, std::string_view bytes) override {
+    EXPECT_FALSE(bytes.empty()) << "a chunk holds at least one byte";
+    if (heard_.empty() || heard_.back().first != direction) {
+      heard_.emplace_back(direction, std::string());
+    }
+    heard_.back().second.append(bytes);
+  }
+
+  const std::vector<Turn>& Heard() const { return heard_; }
+
+ private:
+  CommPort& port_;
+  TraceTap* before_;
+  std::vector<Turn> heard_;
+};
+
+using Turns = std::vector<TapRecorder::Turn>;
+
+TapRecorder::Turn Sent(std::string bytes) { return {TraceDirection::Sent, std::move(bytes)}; }
+TapRecorder::Turn Received(std::string bytes) {
+  return {TraceDirection::Received, std::move(bytes)};
+}
 
 // Each test gets the port `comm` and its pseudo-terminal peer `pty` from PtyComm; SetUp calls
 // EnsureApplication before every test body, and the tests that wait for receive events drive them
@@ -381,9 +423,11 @@
 
 TEST_F(CommIntTest, ReadAndWriteOnAClosedPortRaise) {
   char buf[4];
+  TapRecorder tap(comm);
   // On a closed port both Read and Write raise instead of returning a count.
   EXPECT_EQ(ErrorText([&] { comm.Read(buf, 4); }), "Read error (Error: -1) ");
   EXPECT_EQ(ErrorText([&] { comm.Write("x", 1); }), "Write error (Error: -1) ");
+  EXPECT_TRUE(tap.Heard().empty()) << "nothing went over the line";
 }
 
 TEST_F(CommIntTest, AWriteThePeerDoesNotTakeTimesOut) {
@@ -396,6 +440,86 @@
   EXPECT_TRUE(comm.IsOpen());
 }
 
+TEST_F(CommIntTest, TheTapHearsWritesAndReadsInTheOrderTheyHappen) {
+  TapRecorder tap(comm);
+  comm.Open();
+  EXPECT_EQ(comm.Write("CR0000", 6), 6);
+  pty.Send("02 00 30\r\n>");
+  EXPECT_EQ(ReadSome(comm, 11), "02 00 30\r\n>");
+  char buf[16];
+  EXPECT_EQ(comm.Read(buf, sizeof buf), 0);  // finds nothing, so the tap hears nothing
+  EXPECT_EQ(comm.Write("M0", 2), 2);
+  EXPECT_EQ(pty.Receive(8), "CR0000M0");
+  EXPECT_EQ(tap.Heard(), (Turns{Sent("CR0000"), Received("02 00 30\r\n>"), Sent("M0")}));
+}
+
+TEST_F(CommIntTest, TheTapHearsControlBytesUnaltered) {
+  // The text form of a trace escapes all of these; the tap itself gets them raw.
+  const std::string raw("\x01\0\x7F\xFE\\", 5);
+  TapRecorder tap(comm);
+  comm.Open();
+  EXPECT_EQ(comm.Write(raw.data(), static_cast<int>(raw.size())), 5);
+  EXPECT_EQ(pty.Receive(5), raw);
+  pty.Send(raw);
+  EXPECT_EQ(ReadSome(comm, 5), raw);
+  EXPECT_EQ(tap.Heard(), (Turns{Sent(raw), Received(raw)}));
+}
+
+TEST_F(CommIntTest, TheTapHearsWhatAReceiveHandlerReadsAndAnswers) {
+  TapRecorder tap(comm);
+  int answers = 0;
+  comm.OnRxChar = [&](CommPort& sender, int) {
+    char c;
+    if (sender.Read(&c, 1) != 1) return;
+    EXPECT_EQ(sender.Write("+", 1), 1);
+    ++answers;
+  };
+  comm.Open();
+  // The second byte is sent only after the first answer, so the order of the turns is fixed.
+  pty.Send("1");
+  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }));
+  pty.Send("2");
+  ASSERT_TRUE(PumpUntil([&] { return answers == 2; }));
+  EXPECT_EQ(pty.Receive(2), "++");
+  EXPECT_EQ(tap.Heard(), (Turns{Received("1"), Sent("+"), Received("2"), Sent("+")}));
+}
+
+TEST_F(CommIntTest, OneTapListensAtATimeAndThePortWorksWithNone) {
+  TapRecorder outer(comm);
+  comm.Open();
+  EXPECT_EQ(comm.Write("A", 1), 1);
+  {
+    TapRecorder inner(comm);
+    EXPECT_EQ(comm.Write("B", 1), 1);
+    EXPECT_EQ(inner.Heard(), (Turns{Sent("B")}));
+  }
+  EXPECT_EQ(comm.Write("C", 1), 1);  // the outer recorder listens again
+  comm.SetTraceTap(nullptr);
+  EXPECT_EQ(comm.Write("D", 1), 1);
+  EXPECT_EQ(pty.Receive(4), "ABCD");
+  pty.Send("E");
+  EXPECT_EQ(ReadSome(comm, 1), "E");
+  EXPECT_EQ(outer.Heard(), (Turns{Sent("AC")}));
+}
+
+TEST_F(CommIntTest, TheTapStaysOverAReopenAndAChangeOfDevice) {
+  Pty other;
+  TapRecorder tap(comm);
+  comm.Open();
+  EXPECT_EQ(comm.Write("1", 1), 1);
+  EXPECT_EQ(pty.Receive(1), "1");
+  comm.Close();
+  comm.Open();
+  pty.Send("2");
+  EXPECT_EQ(ReadSome(comm, 1), "2");
+  comm.Close();
+  comm.SetDeviceName(other.Path());
+  comm.Open();
+  EXPECT_EQ(comm.Write("3", 1), 1);
+  EXPECT_EQ(other.Receive(1), "3");
+  EXPECT_EQ(tap.Heard(), (Turns{Sent("1"), Received("2"), Sent("3")}));
+}
+
 TEST_F(CommIntTest, AHungUpLineStopsEventsAndWritesReportIt) {
   int events = 0;
   comm.OnRxChar = [&](CommPort& sender, int count) {
@@ -405,6 +529,7 @@
   };
   // The keeper is closed before Open and the master after it, so the hang-up happens while the
   // port is open.
+  TapRecorder tap(comm);
   pty.CloseKeeper();
   comm.Open();
   pty.CloseMaster();
@@ -421,6 +546,8 @@
   EXPECT_EQ(ErrorText([&] { comm.Read(buf, 4); }), "Read error (Error: 5) ");
   comm.Close();
   EXPECT_FALSE(comm.IsHungUp());
+  // Neither the failed write nor the failed read moved a byte.
+  EXPECT_TRUE(tap.Heard().empty());
 }
 
 }  // namespace
